The end-to-end sign-in test only follows a key that the marketplace accepts. Nothing in it shows what happens when a seller first enters a key that the marketplace refuses, which is an ordinary mistake. Please cover that in the same run. The page should show an alert and stay on the sign-in screen, the refused key should have been sent for checking without its surrounding blanks, and the keyring should hold no key afterwards. The seller should then be able to enter the right key and continue. The refused key must not appear in the program's output either.

After the sign-in heading appears, the present test types `KEY` into the password input, waits until the primary button is enabled, clicks it, and waits for the heading "Choose Where Your Products Are Now". The page's alert is read only in the message of that last wait, so it matters only when the test already fails. A program that stored a key before checking it, or that showed nothing after a refusal, would pass these lines.

I put the refusal into the existing first run, before the accepted key, and do not write a second `TEST`. A separate case would isolate failures better, but it would need another program start and the same setup again. More importantly, the existing run lets me check recovery: the seller sees the alert, corrects the key on the same screen and moves on. The cost is that a broken refusal now stops the run before the accepted key is tried. I accept that, because the failing assertion still names the step that broke.

Typing and clicking now happen twice, so they move into a helper, `submit_key`, which takes the session and the key. It uses `ASSERT_TRUE` and therefore returns void. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper keeps the two blanks on each side of the key. The wait for an enabled button proves less on the second call, because the button may still be enabled from the first key. React should have handled the input event before the next WebDriver command arrives, so the click should still submit the new text, and the comment says what the wait does and does not cover.

The second key, `REFUSED_KEY`, is never added to the fake marketplace, which answers an unknown key with 401. It has a shape similar to `KEY`, so any check the page makes on its own should probably treat both alike. Neither string contains the other, which matters because both are searched for as plain text in the output.

For the refusal I wait for one condition: an element with `role=alert` exists, its text is not empty, and the password input is still on the page. Requiring text guards against a live region that is always present but empty. I do not pin the wording, since this test has no reason to fix the seller's sentence. The expression ends in comparisons, so it yields a boolean once an alert exists, and null before that, which is falsy like the other conditions here.

With `REFUSED_KEY` the helper types "  vd-e2e-refused-9Wt4xB  ". I expect exactly one GET to `/stores`, with the header value "vd-e2e-refused-9Wt4xB", and `read_api_key` returning `std::nullopt`. The present lines never submit such a key, so none of this is observed today. With `KEY`, the helper types "  vd-e2e-key-7Hq2mZ  " exactly as the present lines do, and the wait for the next heading follows as before.

The keyring check has to happen between the two submissions, because the accepted key is saved afterwards and would hide a wrongly stored one. `read_api_key` also gives no value when the store cannot be read, so this check alone could pass for the wrong reason. The later keyring check for the accepted key probably covers that, since it needs a working store. I also clear the fake's log after the refusal. The rest of the test probably counts the checks of the first run, and that count should stay about the accepted key alone.

Finally, the loop over both output files looks only for `KEY`. A refusal goes through an error path that an accepted key does not reach, so a leak there would go unnoticed. Searching the same text for `REFUSED_KEY` closes that, and the existing check for the program's name still guards against an empty file. The test should pin down four results of a refusal: a visible alert, one trimmed check, an empty keyring and clean output.

@@ -18,6 +18,8 @@
 // Looked for as plain text in the program's output, so it has to be a string that nothing else
 // would print.
 constexpr const char* KEY = "vd-e2e-key-7Hq2mZ";
+// Never added to the fake, which therefore refuses it. Looked for in the output like KEY.
+constexpr const char* REFUSED_KEY = "vd-e2e-refused-9Wt4xB";
 
 std::string heading_is(const std::string& text) {
     // Dumping the text as Json gives a quoted and escaped script literal. The first half keeps the
@@ -32,6 +34,20 @@
     // failure here.
     EXPECT_TRUE(started.session) << started.reason;
     return std::move(started.session);
+}
+
+// Fills in the sign-in screen and submits it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void submit_key(E2eSession& page, const std::string& key) {
+    // Typed as the seller pastes it, blanks around it; React sees an input event.
+    ASSERT_TRUE(page.execute("const input = document.querySelector('input[type=password]');"
+                             "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value')"
+                             "  .set.call(input, arguments[0]);"
+                             "input.dispatchEvent(new Event('input', { bubbles: true }));",
+                             Json::array({"  " + key + "  "})));
+    // Clicking a disabled button does nothing, so the click has to wait until the page has
+    // taken in a key. After an earlier key the button may be enabled already.
+    ASSERT_TRUE(page.wait_until("!document.querySelector('button.primary').disabled"));
+    ASSERT_TRUE(page.execute("document.querySelector('button.primary').click();"));
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -65,16 +81,23 @@
         ASSERT_TRUE(page->wait_until(heading_is("Bring Your Products to Veldramart")));
         ASSERT_TRUE(page->execute("document.querySelector('button.primary').click();"));
         ASSERT_TRUE(page->wait_until(heading_is("Sign In With Your Veldramart API Key")));
-        // Typed as the seller pastes it, blanks around it; React sees an input event.
-        ASSERT_TRUE(page->execute("const input = document.querySelector('input[type=password]');"
-                                  "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value')"
-                                  "  .set.call(input, arguments[0]);"
-                                  "input.dispatchEvent(new Event('input', { bubbles: true }));",
-                                  Json::array({std::string("  ") + KEY + "  "})));
-        // Clicking a disabled button does nothing, so the click has to wait until the page has
-        // taken in the typed key.
-        ASSERT_TRUE(page->wait_until("!document.querySelector('button.primary').disabled"));
-        ASSERT_TRUE(page->execute("document.querySelector('button.primary').click();"));
+        ASSERT_NO_FATAL_FAILURE(submit_key(*page, REFUSED_KEY));
+        // The page has to say something about the refusal and stay on the sign-in screen.
+        ASSERT_TRUE(page->wait_until("document.querySelector('[role=alert]') && "
+                                     "document.querySelector('[role=alert]').textContent !== '' && "
+                                     "document.querySelector('input[type=password]') !== null"));
+        const auto refused = fake.requests("GET", "/stores");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].header(upload::API_KEY_HEADER), REFUSED_KEY);
+        {
+            // Looked at before the right key is saved, which would hide a refused one.
+            app::PasswordStore keyring(app::new_libsecret_store());
+            EXPECT_EQ(app::read_api_key(keyring), std::nullopt);
+        }
+        // From here on the log is about the accepted key alone.
+        fake.clear_log();
+        // The seller corrects the key on the same screen.
+        ASSERT_NO_FATAL_FAILURE(submit_key(*page, KEY));
         // The streamed part runs only when the wait fails and adds the page's alert text to the
         // message.
         ASSERT_TRUE(page->wait_until(heading_is("Choose Where Your Products Are Now")))
@@ -132,6 +155,7 @@
         // search for the key.
         EXPECT_NE(text.find("veldramart-uploader-e2e"), std::string::npos) << output << " holds nothing of the program";
         EXPECT_EQ(text.find(KEY), std::string::npos) << output;
+        EXPECT_EQ(text.find(REFUSED_KEY), std::string::npos) << output;
     }
 }
 
